The test DownloadsSaveOnlyCompleteSuccessfulAnswers never exercises a download that gets no final answer: its server always replies to the request it is sent. Please cover a server that closes the connection without answering, one that does so after a redirect, and one that is slower than the time limit of the call. Each must be reported as a failure, leave an existing asset folder unchanged and create no new folder. The requested file name must still be free for a later successful download. Lost connections are ordinary for remote images, and leftovers would clutter the user's workspace.

The test is called DownloadsSaveOnlyCompleteSuccessfulAnswers, but its handler always produces an answer. According to its comment, it serves good or incomplete type headers, a type with a control character, two redirects, and 404 for the rest. In every one of those situations the client has a status line to judge. The case where the final status never arrives is missing, although the comment on download_remote_asset promises that nothing is written unless the download succeeded completely.

That gap matters because a missing answer probably takes a different route through the downloader than a refused one. A 404 is rejected by looking at the status, whereas a closed connection or an expired time limit surfaces as a transport error. Code that handles the first correctly can still mishandle the second, for example by treating an empty result as a success or by creating the folder too early. The existing check on the `fresh` folder uses only `/nothing`, so it says nothing about transport errors.

The loopback server already has what I need. HttpReply carries no_answer, which closes the connection without a reply, and delay, which postpones the reply. DownloadOptions carries timeout_ms, whose default of 120000 is far too long for a test but can be set per call. I therefore add three targets to the handler: `/hang-up` sets no_answer, `/moved-to-hang-up` answers 302 with `/hang-up` as its Location, and `/stalled` waits five seconds before sending the body `late`. The redirect deserves its own target because there the client has received one proper answer before the connection is lost.

For the slow server, HttpReply also offers hold, which waits for release_held(). I prefer delay. If the downloader ever stopped keeping its time limit, a held answer would leave the test waiting for as long as the default limit or longer, whereas a delayed answer arrives after five seconds, gets saved and makes the assertion fail. The delay is a std::chrono duration, so I include `<chrono>` directly instead of relying on the server's header for it.

Only `/stalled` gets the short limit of 500 milliseconds. The two hang-up targets keep the default options, so their failure has to come from the closed connection and cannot be a short time limit in disguise. The limit is a tenth of the delay, which leaves a wide margin on a slow machine, and the two stalled calls together should add about one second to the test.

Each target is requested twice, once into `generated` and once into `fresh`. The first folder already holds files, so comparing its listing with `before` reveals a leftover temporary file or an additional asset. The second does not exist at that point, as the check just above establishes, so its continued absence shows that no folder is made for a lost call. I run both checks after each target, with the target in the message, so that a failure points to the case that caused it.

Two examples show the difference. Today a request for `/hang-up` would fall under the handler's rest and receive a 404, which only repeats what `/nothing` already proves; with the new target the connection closes without a status and the result must still not be ok. A request for `/stalled` would likewise receive an immediate 404 today. With the new target and the limit of 500, the call has to give up long before `late` is sent, and neither folder may change.

I finish with a successful download of `/img` into `fresh` under the same name, `p.webp`. The folder must then contain exactly `p.webp`: a numbered name would mean that a lost call had claimed the plain one, and an extra entry would mean that something was left behind. I do not assert the error texts of the lost calls, because their wording probably depends on the transport library and is not the point here. The handler's comment lists its answers, so it has to name the new ones too.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -176,7 +177,8 @@
 TEST(FilesAssets, DownloadsSaveOnlyCompleteSuccessfulAnswers) {
   testing::TempHome env;
   // The handler answers by target: two good or incomplete type headers, a type with a control
-  // character, a redirect to `/img`, a redirect to a local file, and 404 for the rest.
+  // character, a redirect to `/img`, a connection closed without an answer, a redirect to such a
+  // connection, an answer that comes late, a redirect to a local file, and 404 for the rest.
   testing::LoopbackHttpServer server([](const testing::HttpRequest& request) {
     testing::HttpReply reply;
     if (request.target == "/img") {
@@ -191,6 +193,15 @@
       reply.status = 302;
       reply.reason = "Found";
       reply.headers = {{"Location", "/img"}};
+    } else if (request.target == "/hang-up") {
+      reply.no_answer = true;
+    } else if (request.target == "/moved-to-hang-up") {
+      reply.status = 302;
+      reply.reason = "Found";
+      reply.headers = {{"Location", "/hang-up"}};
+    } else if (request.target == "/stalled") {
+      reply.delay = std::chrono::seconds(5);
+      reply.body = "late";
     } else if (request.target == "/to-file") {
       reply.status = 302;
       reply.reason = "Found";
@@ -251,6 +262,28 @@
   auto nowhere = files::download_remote_asset(server.url("/nothing"), "p.png", "fresh", workspace.string());
   ASSERT_FALSE(nowhere.ok());
   EXPECT_FALSE(fs::exists(workspace / "assets" / "fresh")) << "a failed download creates no folder";
+
+  // None of these calls gets a final answer: the server hangs up at once, hangs up after a
+  // redirect, or is slower than the call's time limit. The delay is finite, so a limit that is not
+  // kept shows up as a saved file and not as a test that hangs.
+  const struct {
+    const char* target;
+    files::DownloadOptions options;
+  } unanswered[] = {{"/hang-up", {}}, {"/moved-to-hang-up", {}}, {"/stalled", {500}}};
+  for (const auto& c : unanswered) {
+    // `generated` already holds files, while `fresh` still does not exist.
+    for (const char* subdir : {"generated", "fresh"}) {
+      auto lost = files::download_remote_asset(server.url(c.target), "p.webp", subdir, workspace.string(), c.options);
+      ASSERT_FALSE(lost.ok()) << c.target << " into " << subdir;
+    }
+    EXPECT_EQ(names_in(workspace / "assets" / "generated"), before) << c.target;
+    EXPECT_FALSE(fs::exists(workspace / "assets" / "fresh")) << c.target;
+  }
+
+  // The lost calls have not claimed the name, so a later success gets it without a number.
+  auto afterwards = files::download_remote_asset(server.url("/img"), "p.webp", "fresh", workspace.string());
+  ASSERT_TRUE(afterwards.ok()) << afterwards.error();
+  EXPECT_EQ(names_in(workspace / "assets" / "fresh"), std::vector<std::string>{"p.webp"});
 }
 
 TEST(FilesAssets, DataUrlExportsThroughTheDialog) {
